In the browser build, WebGetAsync hands every request it accepts to the browser at once, however many are already running. The desktop runs at most kWebRequestWorkers at a time. A burst of requests can therefore spend its total time-out waiting for a connection inside the browser and fail without a real chance to transfer.

Hold the browser build to the same limit. Later requests should wait their turn in the order they were asked for, and their time-out should count from their own start. PendingWebRequests must count waiting requests too, and CancelWebRequests must end them as cancelled.

WebGetAsync currently fills in the fetch attributes, calls emscripten_fetch and records the handle in flying, all within the one call. Nothing there looks at how many entries flying already holds, so twelve calls in a row give twelve fetches in the browser. The header describes kWebRequestWorkers, which is 4, as the number of requests that run at once. The browser build does not follow that.

The excess does more harm than a difference from the desktop suggests. The time-out goes into attr.timeoutMSecs when the fetch is created, and the browser starts counting when the request is sent to it. Browsers commonly allow only about six connections per host over HTTP/1.1 and keep the rest in an internal queue. A request held in that queue is already using up its time-out, although no byte has moved.

Take twelve requests to one slow HTTP/1.1 host, where each response needs 20 seconds and the total time-out is the default 30. Under the present lines all twelve get 30000 ms from the same moment. If the browser opens six connections, the first six finish at about 20 seconds. The other six start then, have 10 seconds left, and fail at about 30 seconds.

With the limit in place, four start at once and eight wait on our side. The next four start at about 20 seconds and the last four at about 40, each with its own 30000 ms. All twelve finish, the last at about 60 seconds. The whole burst takes longer than an unlimited one might, but it completes, and the time-out again describes one request instead of the length of the queue.

I could keep launching everything and lengthen the time-out according to how many requests are in flight. That would be a guess about connection limits, which vary by browser and protocol, and it would weaken the meaning of totalTimeout. Holding requests back before they reach the browser needs no such guess, and the constant for the limit already exists in the header.

So the queue gets a waiting deque whose entries hold the request, a copy of the URL and the sanitized options. The URL has to be copied because the caller's string may be gone by the time the fetch starts. Sanitizing still happens in WebGetAsync, so the stored options are already the ones the fetch will use. The code that builds the attributes moves into Start, and StartWaiting takes entries from the front while flying has fewer than kWebRequestWorkers entries.

WebGetAsync then always appends to waiting and calls StartWaiting. When a place is free, the fetch begins inside the same call, as it does today. Sending every request through the deque keeps the order simple: a new call cannot overtake an older one that is still waiting. Callers such as the JSON loader, which only passes a path, need no change.

A place becomes free when a transfer ends, and Landed is where that happens. I call StartWaiting there after the entry is erased and the handle closed. The alternative is to refill from PollWebRequests, but that ties network progress to the frame loop and leaves a place idle until the next frame. A finished result that has not been delivered yet occupies no place, because it has already left flying.

If emscripten_fetch returns null, the request gets the same "the browser refused the request" error as now, and Start returns without adding to flying. The loop in StartWaiting then goes on to the next entry, so a refusal neither blocks the line nor uses up a place. What changes for the caller is the timing: a request that had to wait learns of such a refusal only when its turn comes.

Stop needs care, because closing a transfer in flight calls its onerror immediately, and that leads into Landed. Landed returns early when the handle is no longer in flying, so it does not reach StartWaiting in that case. I still take the waiting entries out before closing anything, so that cancelling does not depend on that early return to keep new fetches from starting. The waiting requests are then queued with the same "cancelled" error, after the ones that were in flight.

PendingWebRequests returns only flying.size() today, which would drop to 4 for a burst of twelve once the limit applies. The header defines it as requests queued or running, so it has to add waiting.size(). The existing test that starts twelve slow requests and expects 12 pending, then 0 after CancelWebRequests, describes the behaviour I want here as well: 4 flying plus 8 waiting, then both containers empty.

The comment about the time-out in Start should also say that time spent in waiting does not count, since that is the main gain for callers. The opening comment of the file deserves a sentence on the limit too, because a reader would otherwise assume that the browser alone decides how many requests run. The results themselves, including the body size check and the status handling, do not depend on when a fetch starts.

A browser test should start more than four requests against a server that holds its responses, and check that only four arrive until one is released. It should then check that the fifth request arrives next, which pins down the order. Another case should use a time-out shorter than the total wait but longer than one response, and expect every request to succeed. A last case should cancel with requests still waiting, poll, and expect each of them to be done with the error "cancelled" and none to have reached the server.

@@ -3,6 +3,8 @@
 // between frames, so a result is queued and delivered by PollWebRequests like on the desktop.
 // A page cannot block on the network, so WebGet() answers at once with an error (file
 // addresses too: a page reads no local files).
+// As on the desktop, at most kWebRequestWorkers requests run at once. The rest wait here and not
+// in the browser, whose time-out would already be counting while they wait for a connection.
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web_request.h"
 #include "engine/platform/web_request_url.h"
@@ -25,6 +27,14 @@
         std::shared_ptr<WebRequest> request;
         size_t maxBodyBytes = 0;
     };
+    // A request the browser has not been given yet.
+    struct Waiting {
+        std::shared_ptr<WebRequest> request;
+        std::string url;
+        WebRequestOptions options;  // sanitized
+    };
+    // Oldest first; StartWaiting() takes from the front.
+    std::deque<Waiting> waiting;
     // Keyed by the fetch handle, which emscripten hands back to the callbacks.
     std::unordered_map<emscripten_fetch_t*, Flight> flying;
     std::deque<std::pair<std::shared_ptr<WebRequest>, WebResult>> finished;
@@ -38,6 +48,37 @@
         r.result_ = std::move(result);
         r.done_ = true;
         if (r.completed) r.completed(r.result_);
+    }
+
+    // Gives one request to the browser. A refused one is finished at once and takes no place.
+    void Start(Waiting&& next) {
+        const WebRequestOptions& o = next.options;
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        // The browser has no separate connect time-out: the whole request gets the total one.
+        // It counts from here, so the time spent in `waiting` is not part of it.
+        attr.timeoutMSecs = static_cast<unsigned long>(o.totalTimeout * 1000);
+        attr.onsuccess = [](emscripten_fetch_t* f) { WebRequestQueue::Get().Landed(f, true); };
+        attr.onerror = [](emscripten_fetch_t* f) { WebRequestQueue::Get().Landed(f, false); };
+        emscripten_fetch_t* f = emscripten_fetch(&attr, next.url.c_str());
+        if (!f) {
+            WebResult r;
+            r.error = "the browser refused the request: " + next.url;
+            finished.emplace_back(std::move(next.request), std::move(r));
+            return;
+        }
+        flying[f] = {std::move(next.request), o.maxBodyBytes};
+    }
+
+    // Starts waiting requests, oldest first, while there are free places.
+    void StartWaiting() {
+        while (!waiting.empty() && flying.size() < size_t(kWebRequestWorkers)) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            Start(std::move(next));
+        }
     }
 
     void Landed(emscripten_fetch_t* f, bool succeeded) {
@@ -61,17 +102,26 @@
         finished.emplace_back(std::move(it->second.request), std::move(r));
         flying.erase(it);
         emscripten_fetch_close(f);
+        StartWaiting();  // a place is free
     }
 
     void Stop() {
         // Taken out first: closing a transfer in flight calls its onerror there and then.
         auto closing = std::move(flying);
         flying.clear();
+        // These too, so that nothing can start in the places freed below.
+        auto unstarted = std::move(waiting);
+        waiting.clear();
         for (auto& [f, flight] : closing) {
             WebResult r;
             r.error = "cancelled";
             finished.emplace_back(std::move(flight.request), std::move(r));
             emscripten_fetch_close(f);  // aborts the transfer and frees it
+        }
+        for (Waiting& w : unstarted) {
+            WebResult r;
+            r.error = "cancelled";
+            finished.emplace_back(std::move(w.request), std::move(r));
         }
     }
 };
@@ -93,23 +143,9 @@
         q.finished.emplace_back(request, std::move(r));
         return request;
     }
-    const WebRequestOptions o = options.Sanitized();
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // The browser has no separate connect time-out: the whole request gets the total one.
-    attr.timeoutMSecs = static_cast<unsigned long>(o.totalTimeout * 1000);
-    attr.onsuccess = [](emscripten_fetch_t* f) { WebRequestQueue::Get().Landed(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { WebRequestQueue::Get().Landed(f, false); };
-    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
-    if (!f) {
-        WebResult r;
-        r.error = "the browser refused the request: " + url;
-        q.finished.emplace_back(request, std::move(r));
-        return request;
-    }
-    q.flying[f] = {request, o.maxBodyBytes};
+    // Always through the queue, so a new request never overtakes one that waits.
+    q.waiting.push_back({request, url, options.Sanitized()});
+    q.StartWaiting();
     return request;
 }
 
@@ -121,7 +157,10 @@
     return static_cast<int>(batch.size());
 }
 
-int PendingWebRequests() { return static_cast<int>(WebRequestQueue::Get().flying.size()); }
+int PendingWebRequests() {
+    const auto& q = WebRequestQueue::Get();
+    return static_cast<int>(q.waiting.size() + q.flying.size());
+}
 
 void CancelWebRequests() { WebRequestQueue::Get().Stop(); }
 
